A failed job's status text does not always read as a one-line row. When the failure carries no message, or one made only of blanks, the row starts with the bracketed counters and nothing says that the unit failed. When the message contains line breaks, they go straight into the row and can push the counters onto another line. A failed row should always be a single line. It should show the message without surrounding blanks and with line breaks turned into spaces, or 失敗 if there is no message. One-line messages without surrounding blanks must stay exactly as they are.

JobStatusText walks the format for a unit and step, and where it meets %s it appends the message byte for byte. The failed format for a copy is "%s(部数%d/%d)", so the message is the only part of that text that says what happened. The counters in brackets mean nothing alone, because they look the same whatever the outcome was.

That gives two weak spots. The header declares the message parameter with an empty default, so a call with kFailed and no message is legal and yields only the counters. The other weak spot is a message with line breaks. The header calls these texts column 3 of a job row, so a CR or LF inside one has no place there. Messages taken from the operating system often end in a line break, and the worker passes failure.message straight into this function, so such a message can probably arrive here. I still have to check where failure.message is filled.

Take the copy format with copy 2 of 3. With an empty message the present code returns "(部数2/3)", and the new code returns "失敗(部数2/3)". With the message "A\r\nB\r\n" the present code returns both line breaks as they are, so the counters land on a third line. The new code returns "A B(部数2/3)". The break at the end disappears, and the CR and LF in the middle become one space together.

I could clean the message in the worker instead, but it builds failed texts in several calls, and each of them would need the same care. The function that owns the row's wording is the better place, since it also knows that the result is one row. Another option is to put the fallback word into the formats, but a format cannot depend on whether the message is empty, so that would need a second set of failed formats. A small helper, RowMessage, applied where %s is filled covers every unit with the table's texts unchanged. It also leaves a step whose format has no %s untouched, because the helper runs only when %s is met.

RowMessage first looks for the first character that is not a space, tab, CR or LF. If there is none, the message is empty or blank, and it returns kNoMessageText. Otherwise it takes the part from that character to the last such character and copies it, writing one space for each run of CR and LF. I deliberately leave inner spaces and tabs alone, because they do not break the line and collapsing them would change messages that read well today. A break followed by indentation therefore gives several spaces, which is harmless.

The messages hold Japanese text, so byte-wise handling needs a thought. The characters I compare with are all ASCII, and in UTF-8 no byte of a multi-byte character has an ASCII value. The loop therefore cannot cut a character in half. A full-width space is not treated as a blank, so a message made only of those would still be shown as it is. I accept that, since line breaks and missing messages are the cases that matter here.

The message must still never be read as a format. RowMessage returns a finished string that is appended to the output, and the loop only scans format.text, so "E%d" comes out as "E%d" just as before. The comment above the loop says that the message is copied, which is no longer the whole truth, so it has to mention the tidying, and so does the comment on Format::text. Because the new constants and the helper are written in terms of std::string and std::string_view, I include both headers directly.

Tests should pin a failed text with an empty message, one with only blanks such as " \r\n", one with a trailing break and one with a break in the middle. A message without breaks or outer blanks, including one with a percent sign, should be checked for an unchanged result. It is also worth checking that a step other than kFailed does not pick up the fallback word when no message is given.

@@ -1,6 +1,8 @@
 #include "jobs/job_status_text.h"
 
 #include <array>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace orvella::jobs {
@@ -10,7 +12,7 @@
 enum class Args { kCopiesPages, kCopiesCopiesPagesPages, kCopyCopiesPagePages, kCopyCopies };
 
 struct Format {
-  const char* text;  // %s is the message, each %d the next counter
+  const char* text;  // %s is the message as a row shows it, each %d the next counter
   Args args;
 };
 
@@ -37,6 +39,33 @@
       {"%s(部数%d/%d)", A::kCopyCopies}}},
 }};
 
+// Stands in for the message of a failure that brings none.
+constexpr std::string_view kNoMessageText = "失敗";
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The failure message as one line: blanks around it are dropped and each run of
+// line breaks inside it becomes a space. Never empty, so that a failed row
+// always says more than its counters.
+std::string RowMessage(std::string_view message) {
+  const size_t first = message.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) {
+    return std::string(kNoMessageText);
+  }
+  const size_t last = message.find_last_not_of(kBlanks);
+  std::string line;
+  bool inBreak = false;
+  for (const char ch : message.substr(first, last - first + 1)) {
+    const bool isBreak = ch == '\r' || ch == '\n';
+    if (!isBreak) {
+      line += ch;
+    } else if (!inBreak) {
+      line += ' ';
+    }
+    inBreak = isBreak;
+  }
+  return line;
+}
+
 std::vector<int> Values(Args args, const UnitCounters& c) {
   switch (args) {
     case Args::kCopiesPages:
@@ -57,13 +86,13 @@
                           std::string_view message) {
   const Format& format = kFormats[static_cast<int>(unit)][static_cast<int>(step)];
   const std::vector<int> values = Values(format.args, counters);
-  // Our own formats only ever hold %s and %d; the message is copied, never
-  // read as a format.
+  // Our own formats only ever hold %s and %d; the message is made to fit one
+  // line and then copied, never read as a format.
   std::string text;
   size_t next = 0;
   for (const char* p = format.text; *p != '\0'; ++p) {
     if (p[0] == '%' && p[1] == 's') {
-      text += message;
+      text += RowMessage(message);
       ++p;
     } else if (p[0] == '%' && p[1] == 'd') {
       text += next < values.size() ? std::to_string(values[next++]) : std::string();
